The client ignores the mouse. Mouse events are dropped, so the menu cursor cannot move. In a level no user command is ever recorded, and the view cannot turn. Make the mouse work in both situations. While the UI owns the mouse, its motion should move the UI cursor, which must stay inside the window. Otherwise the motion should turn the view, and each client frame in a level should record one user command carrying the server time and the view angles. Motion made outside a level must not turn the view later. Buttons and movement stay zero, and nothing is sent yet.

CL_MouseEvent has an empty body, so every mouse motion the platform reports is lost. CL_SendCmd is empty as well, and CL_CreateCmd only prints its notice once and returns a zeroed usercmd_t. The client's per-frame code calls CL_SendCmd, but cl.cmds and cl.cmdNumber are not touched there. The records for all of this already exist in cl: the cursor in mousex and mousey, two pairs of motion counters with mouseIndex, the view angles and the command ring. Only the code that fills them is missing.

The mouse is the part of input that can be finished without the connection. The cursor matters even when disconnected, because that is when the menus are used. The key functions are a different matter: kbutton_t stores which key holds a button, and IN_KeyDown receives only the button, so the key number has to come from the command's arguments. None of the headers included here declares access to those. I therefore leave the keys and the joystick alone, and the commands carry zero buttons and zero movement for now.

CL_MouseEvent has to choose between two destinations, and IN_UIMouseMode answers exactly that question: it is true while the mouse drives the UI cursor rather than the view. In that mode I add the motion to cl.mousex and cl.mousey and limit them to 0 and the last pixel of the window, from cls.glconfig. With a 640-pixel-wide window and the cursor at 630, a dx of 25 leaves mousex at 630 today, and would leave it at 639 afterwards. Before a window exists vidWidth is 0, and taking the lower limit last gives 0 rather than -1. The platform should be checked for also placing the cursor through CL_SetMousePosition on the same motion, since that would move it twice.

In view mode several events can arrive in one frame, so the event only adds to the current pair of counters. A small helper reads that pair, switches mouseIndex to the other pair and zeroes it. This way each count of motion is used once, and the previous frame's pair stays readable. Turning the view directly in the event would be shorter, but it would bypass the counters the record provides and would apply motion even when no level is running.

CL_CreateCmd then turns the counts into degrees. The factor is a fixed 0.11 degrees per count, because the cvar interface is not declared in the included headers and I do not want to invent a setting here. CL_MouseSensitivityScale lets the client-game module slow the mouse, and a negative result means no scale, so I use the plain factor in that case. Moving right lowers yaw and moving down raises pitch. With zero view angles, no module scale and a dx of 100, the command has yaw 0 today. With the new code the view yaw becomes -11 degrees and angles[1] becomes -2002.

The angles go out as 16-bit fractions of a turn, so the mask with 0xFFFF makes large or negative angles wrap correctly. I do not limit the pitch here, because the angles in a command are combined with delta_angles on the game's side, and the limit probably belongs to the player movement there.

CL_SendCmd records a command only in CA_PRIMED and CA_ACTIVE, the two states with a loaded level in play. In any other state it takes the motion and discards it. Without that, counts gathered while loading would all land in the first command and make the view jump. CL_WritePacket stays empty, so the commands remain in the local ring. The comment at the top says that every per-frame step has nothing to do, which stops being true, so it has to change too.

Tests should pin down the cursor limits at both edges, including a vidWidth of 0, and that two events in one frame add up in a single command. They should also check that a second command without new motion keeps the same angles, that cmdNumber rises by one per CL_SendCmd in CA_ACTIVE and stays put in CA_DISCONNECTED, and that motion made while disconnected does not turn the view after entering a level.

@@ -1,8 +1,10 @@
-// The client's connection, channel, server-message parsing and user
-// commands: not built yet. Without them the client never leaves the
-// disconnected state on its own, so every packet is a stranger's and every
-// per-frame step has nothing to do; the console commands say they are
-// missing.
+// The client's connection, channel, server-message parsing, keys and the
+// sending of user commands: not built yet. Without them the client never
+// leaves the disconnected state on its own, so every packet is a stranger's;
+// the console commands say they are missing. The mouse works: it moves the
+// UI cursor or, in a level, turns the view the user commands carry.
+#include <algorithm>
+
 #include "client/cl_local.h"
 #include "core/common.h"
 
@@ -12,6 +14,9 @@
         if (!said) COM_STUB_FUNCTION_NOTICE(); \
         said = true;                           \
     } while (0)
+
+// Degrees the view turns for one count of mouse motion.
+#define CL_MOUSE_DEGREES 0.11f
 
 /* ------------------------------------------------------------ connection */
 
@@ -51,11 +56,39 @@
 
 void CL_InitInput(void) {}
 void CL_ShutdownInput(void) {}
-void CL_SendCmd(void) {}
+
+// Takes the motion gathered since the last call; new motion goes to the
+// other pair of counters.
+static void CL_TakeMouseMotion(int *dx, int *dy) {
+    *dx = cl.mouseDx[cl.mouseIndex];
+    *dy = cl.mouseDy[cl.mouseIndex];
+    cl.mouseIndex ^= 1;
+    cl.mouseDx[cl.mouseIndex] = cl.mouseDy[cl.mouseIndex] = 0;
+}
+
+void CL_SendCmd(void) {
+    if (cls.state != CA_PRIMED && cls.state != CA_ACTIVE) {
+        int dx, dy;
+        CL_TakeMouseMotion(&dx, &dy);  // dropped: it must not turn a later view
+        return;
+    }
+    cl.cmdNumber++;
+    cl.cmds[cl.cmdNumber & CL_CMD_MASK] = CL_CreateCmd();
+}
 void CL_WritePacket(void) {}
 usercmd_t CL_CreateCmd(void) {
-    CL_SEAM_NOTICE();
-    return usercmd_t{};
+    int dx, dy;
+    CL_TakeMouseMotion(&dx, &dy);
+    const float scale = CL_MouseSensitivityScale();
+    const float turn = scale < 0.0f ? CL_MOUSE_DEGREES : CL_MOUSE_DEGREES * scale;
+    cl.viewangles[0] += dy * turn;  // pitch, positive down
+    cl.viewangles[1] -= dx * turn;  // yaw, positive left
+
+    usercmd_t cmd{};
+    cmd.serverTime = cl.serverTime;
+    for (int i = 0; i < 3; i++)
+        cmd.angles[i] = (int16_t)((int)(cl.viewangles[i] * 65536.0f / 360.0f) & 0xFFFF);
+    return cmd;
 }
 void IN_KeyDown(kbutton_t *) { CL_SEAM_NOTICE(); }
 void IN_KeyUp(kbutton_t *) { CL_SEAM_NOTICE(); }
@@ -64,5 +97,13 @@
     return 0.0f;
 }
 void CL_ClearButtons(void) {}
-void CL_MouseEvent(int, int, int) {}
+void CL_MouseEvent(int dx, int dy, int) {
+    if (IN_UIMouseMode()) {
+        cl.mousex = std::max(0, std::min(cl.mousex + dx, cls.glconfig.vidWidth - 1));
+        cl.mousey = std::max(0, std::min(cl.mousey + dy, cls.glconfig.vidHeight - 1));
+        return;
+    }
+    cl.mouseDx[cl.mouseIndex] += dx;
+    cl.mouseDy[cl.mouseIndex] += dy;
+}
 void CL_JoystickEvent(int, int, int) {}
